The conversion page benchmark types into three degree notations in turn (decimal degrees, degrees with decimal minutes, degrees-minutes-seconds) but reports one pooled set of figures. A notation that has become slow can hide behind the other two, and the report does not say which one to look at. Please add a `--by-notation` option, accepted before or after KEYS, that also prints the number of keys and the median, mean, 95th percentile and maximum for each notation. Without the option the report must stay as it is, and the target and exit status must still follow the overall median.

The benchmark goes through three groups of degree fields, selected by the option buttons `optDD`, `OptDDM` and `optDMS`. Each keystroke is timed on its own, but every time goes into the single vector `micros`. By the time the report is made, the notation a time came from is lost. The median, the mean, the 95th percentile and the maximum are all taken over the mixture.

That matters because the verdict rests on the pooled median alone. Suppose nine keys are timed, three per notation: 200 us for each key in the first two groups and 1500 us for each key in `optDMS`. The present code sorts the nine values and takes `sorted[4]`, which is 200, so it prints a median of 200.0 us and says that the target is met. The mean is 633.3 us and the 95th percentile is `sorted[7]`, 1500 us. A reader can tell that something is slow, but not where.

With the new option the same nine times give the same overall line, followed by a block per notation. The first two blocks show a median of 200.0 us, and degrees-minutes-seconds shows 3 keys with a median, mean, 95th percentile and maximum of 1500.0 us. The question of where the time goes is then answered by the report itself.

The information I need already exists at the moment of measurement. The variable `group` says which option button was clicked last, and it only moves on at the start of an iteration, when the focus is no longer in an enabled field. The key that fills the last field of a group is therefore still counted under that group, even if it moves the focus away, because `group` changes in the next iteration at the earliest. Storing the elapsed time under `groups[group]` right after the key is enough.

I turn `groups` from an array of button names into an array of small `Notation` records, each with the button name, a readable title and its own times. The alternative is to keep the names as they are and put two parallel arrays beside them, one for titles and one for times. That would touch fewer lines, but three arrays that must stay in the same order are easy to get wrong, while a record keeps the facts about one notation together. The two places that click the button then read `groups[group].option`.

Another way would be to run the benchmark for one chosen notation at a time. I prefer the breakdown, because it comes from the same run, the same seed and the same sequence of keys as the overall figure, so the two can be compared directly. It also leaves the order of typing untouched, which a notation filter would change.

The calculation of the figures now has to run up to four times, so it moves into `figuresOf`, which takes the times by value, sorts its copy and returns the four numbers. The formulas stay as they are: the element at `size() / 2` for the median, the sum divided by the count for the mean, and the element at the truncated index `(size - 1) * 0.95` for the 95th percentile. For the overall figures this gives exactly the numbers that the present lines give. `printFigures` holds the one format string, with the indentation as its parameter, so that the overall line keeps its two spaces and the lines per notation get four.

The measurement itself must not be disturbed. Both clock readings are taken before the time is stored, so the second `push_back` lies outside the timed interval. I still reserve room for `keys` values in each notation, as is done for `micros`, so that no vector grows between two keystrokes. This costs some address space, which is small at the default of 10000 keys: 80000 bytes per vector with an eight-byte `double`.

The breakdown is an option and not a permanent part of the report, because someone may compare or parse the present output. Today `argv[1]` is always read as the number of keys, so `conversion_bench --by-notation` yields 0 from `strtol`, prints the usage line and returns 2. No call that works today can therefore begin with that word, and giving it a meaning takes nothing away.

For the arguments I use a short loop: the option is recognised in any position, and the first argument that is something else is the number of keys. Requiring the option to come first would be a little shorter, but then `conversion_bench 500 --by-notation` would run without the breakdown and say nothing about it. Further arguments after the number are ignored today, and the loop keeps ignoring them. A misspelt option given in place of the number still ends in the usage message, because `strtol` finds no digits in it, and the usage text now names the option.

The edge case to watch is a short run. With KEYS set to 1 there is one time in total, so two of the three notations have none. `figuresOf` indexes into its vector and calls `back()`, so it must not be given an empty one. For the overall figures this cannot happen, because `keys <= 0` is rejected early and every iteration stores one time. For each notation I print the title with its key count, and the figures follow only if the count is not zero.

The target line and the return value keep using the overall median. Applying the limit of 1000 us to each notation would be a stricter rule, and a run that passes today could then fail. That is a separate decision. The option only shows more, and the result of the program with it is decided in the same way as without it.

The timings vary from run to run, so a test should pin the shape of the output and not the values. Without the option the report has the same lines in the same wording as before. With it there are three notation headings whose key counts add up to KEYS, in either order of the arguments, and a run with KEYS set to 1 finishes cleanly with two headings that say 0 keys. The comment at the top of the file describes the usage, so it has to mention the option as well.

@@ -3,8 +3,9 @@
 // and the results handed to the caller. The page does all of that inside the
 // key's own event, so the time of delivering the key is the figure.
 //
-// Usage: conversion_bench [KEYS]   (default 10000). Prints median, mean, 95th
-// percentile and maximum in microseconds. Runs offscreen.
+// Usage: conversion_bench [--by-notation] [KEYS]   (default 10000). Prints
+// median, mean, 95th percentile and maximum in microseconds; --by-notation adds
+// the same figures for each of the three degree notations. Runs offscreen.
 
 #include "widgets/LocationReceiver.h"
 #include "conversion/wp_ddc_0306.h"
@@ -25,6 +26,7 @@
 #include "widgets/LocationLink.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -52,14 +54,47 @@
     QLabel* m_labels[6]{};
 };
 
+/// One degree notation of the page: its option button, its name in the report
+/// and the times of the keys typed into its fields.
+struct Notation {
+    const char* option;
+    const char* title;
+    std::vector<double> micros;
+};
+
+/// What the report says of a set of key times, in microseconds.
+struct Figures {
+    double median, mean, p95, max;
+};
+
+/// The figures of \p micros, which must hold at least one time.
+Figures figuresOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const double last = static_cast<double>(micros.size() - 1);
+    return {micros[micros.size() / 2], sum / static_cast<double>(micros.size()),
+            micros[static_cast<std::size_t>(last * 0.95)], micros.back()};
+}
+
+void printFigures(const char* indent, const Figures& figures) {
+    std::printf("%smedian %.1f us   mean %.1f us   95th percentile %.1f us   max %.1f us\n", indent, figures.median,
+                figures.mean, figures.p95, figures.max);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long keys = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    bool byNotation = false;
+    const char* keysText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-notation") == 0) byNotation = true;
+        else if (!keysText) keysText = argv[i];
+    }
+    const long keys = keysText ? std::strtol(keysText, nullptr, 10) : 10000;
     if (keys <= 0) {
-        std::fprintf(stderr, "usage: conversion_bench [KEYS]\n");
+        std::fprintf(stderr, "usage: conversion_bench [--by-notation] [KEYS]\n");
         return 2;
     }
 
@@ -82,19 +117,22 @@
     // The three degree groups in turn; within a group the keys run through the
     // fields by auto-advance, as a dispatcher types them. Digits are drawn with
     // a fixed seed, so some values are refused and reset, as in real typing.
-    const char* const groups[] = {"optDD", "OptDDM", "optDMS"};
+    Notation groups[] = {{"optDD", "decimal degrees", {}},
+                         {"OptDDM", "degrees and decimal minutes", {}},
+                         {"optDMS", "degrees-minutes-seconds", {}}};
+    for (Notation& notation : groups) notation.micros.reserve(static_cast<std::size_t>(keys));
     std::mt19937 rng(20260914);
     std::uniform_int_distribution<int> digit(0, 9);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(keys));
     int group = 0;
-    page.findChild<QRadioButton*>(QLatin1String(groups[group]))->click();
+    page.findChild<QRadioButton*>(QLatin1String(groups[group].option))->click();
     for (long i = 0; i < keys; ++i) {
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!field || !field->isEnabled()) {
             // Past the group's last field: on to the next group.
             group = (group + 1) % 3;
-            page.findChild<QRadioButton*>(QLatin1String(groups[group]))->click();
+            page.findChild<QRadioButton*>(QLatin1String(groups[group].option))->click();
             field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         }
         // A field entered by auto-advance arrives selected; one that was filled
@@ -104,19 +142,23 @@
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(field, key);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        micros.push_back(elapsed);
+        groups[group].micros.push_back(elapsed);
     }
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    const double p95 = sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * 0.95)];
+    const Figures overall = figuresOf(micros);
     std::printf("conversion page, keystroke to all result labels, %ld keys offscreen\n", keys);
-    std::printf("  median %.1f us   mean %.1f us   95th percentile %.1f us   max %.1f us\n", median, mean, p95,
-                sorted.back());
+    printFigures("  ", overall);
+    if (byNotation) {
+        for (const Notation& notation : groups) {
+            std::printf("  %s, %lld keys\n", notation.title, static_cast<long long>(notation.micros.size()));
+            // A short run may end before it reaches every notation.
+            if (!notation.micros.empty()) printFigures("    ", figuresOf(notation.micros));
+        }
+    }
     std::printf("  hand-backs %ld, messages %lld (refused values)\n", caller.handBacks,
                 static_cast<long long>(prompter.messages().size()));
-    std::printf("  target: median under 1000 us: %s\n", median < 1000 ? "met" : "NOT met");
-    return median < 1000 ? 0 : 1;
+    std::printf("  target: median under 1000 us: %s\n", overall.median < 1000 ? "met" : "NOT met");
+    return overall.median < 1000 ? 0 : 1;
 }
